When the critical F-ratio for a confidence level lies outside the range that CriticalFRatio searches, the user gets only a general complaint about a root that is not bracketed, and the caller gets a meaningless number. We want a message saying whether the ratio is too small or too large and which way to move the confidence level, with 1 as the result, as for unusable arguments.

CriticalFRatio widens an interval around [1, 2] until it brackets the ratio, but only within kSmallestRatio and kLargestRatio, 1e-12 and 1e12. Then it hands low and high to statzbrent without asking whether the widening succeeded. If it stopped at a limit, the two ends do not bracket a root. By its contract, statzbrent reports such an interval in the error box and searches it anyway. So the user reads about root bracketing instead of the confidence level, and the caller receives whatever the search settles on, which is not a critical ratio.

This is reachable with arguments that pass for valid, because F distributions with few degrees of freedom have very long tails. With P = 0.9999999 and nu1 = nu2 = 1, the critical ratio is about 4e13. The upper end doubles up to 2^40, about 1.1e12, where the tail probability is still about 6e-7 against the wanted 1e-7. Today that interval goes to statzbrent; with the check, the user reads that the ratio is above 1e12 and should lower the confidence level, and the result is 1. With P = 1e-7 and the same degrees of freedom, the ratio is about 2.5e-14, below the last lower end of 2^-40, so the advice is to raise the level.

The place to decide this is CriticalFRatio, just before the search. statzbrent takes any function and cannot know that its root is an F-ratio, so it cannot give advice about a confidence level. Raising the limits would move the problem further out, but some level with few enough degrees of freedom would still exceed them. Returning the limit itself is tempting, but it would look like a computed ratio. The function already promises 1 together with an error box for arguments it cannot use, so I follow that convention. The run calculator multiplies the result by n1 / n2, and the maximum entropy code stores it as its target ratio, so both get a defined value here.

The sign of excess decides the side. A negative excess at low means that the tail is already too small there, so the ratio is below the lower limit. A positive excess at high means that it is above the upper limit. An excess of exactly zero at either end is a root and must still go to statzbrent, so both comparisons are strict. The texts spell out the limits as numbers, so I keep them beside the two constants, with a comment that they change together.

A test should pin both examples: one error box each, with the text for the right side, and a result of exactly 1. It should also check an ordinary case such as P = 0.95 with nu1 = nu2 = 1, where the ratio is about 161.4 and no box may appear. Such a bracketed ratio passes both checks and reaches the same statzbrent call with the same tolerance, so its value does not change.

@@ -17,9 +17,18 @@
 constexpr double kCriticalRatioTolerance = 1.0e-7;
 // The critical ratio is searched first in [1, 2]; the interval is widened by
 // halving its lower or doubling its upper end until it brackets the ratio,
-// within these limits.
+// within these limits. A ratio beyond a limit is reported, not computed; the
+// texts name the limits as numbers and have to change along with them.
 constexpr double kSmallestRatio = 1.0e-12;
 constexpr double kLargestRatio = 1.0e12;
+constexpr char kRatioTooSmall[] =
+    "the critical F-ratio for this confidence level and these degrees of freedom is below "
+    "1e-12, too small to be computed: raise the confidence level (F-ratio) in the "
+    "Parameters dialog";
+constexpr char kRatioTooLarge[] =
+    "the critical F-ratio for this confidence level and these degrees of freedom is above "
+    "1e12, too large to be computed: lower the confidence level (F-ratio) in the "
+    "Parameters dialog";
 
 }  // namespace
 
@@ -86,6 +95,17 @@
     while (excess(high) > 0 && high < kLargestRatio) {
         low = high;
         high *= 2;
+    }
+    // When the widening stopped at a limit without bracketing the ratio, there
+    // is no root to search for: the ratio lies beyond that limit. The result
+    // is then 1, as for arguments that cannot be used.
+    if (excess(low) < 0) {
+        ErrorBox(kRatioTooSmall, 0);
+        return 1.0;
+    }
+    if (excess(high) > 0) {
+        ErrorBox(kRatioTooLarge, 0);
+        return 1.0;
     }
     return statzbrent(excess, low, high, kCriticalRatioTolerance);
 }
